When a PDF sample is too broken to open, the user is told that only PDF documents and PNG, JPEG and TIFF pictures can be the sample. That is misleading for a file that is a PDF. Say that such a file is damaged, so the user knows to get a fresh copy.

The `QPDFExc` handler in `read` separates out only `qpdf_e_password`. Every other error code ends in the sentence that only PDF documents and PNG, JPEG and TIFF pictures can be the sample. That suits a text file somebody picked by mistake, but not a PDF that was cut off during a download. There the user has picked the right kind of file and is told otherwise. The sentence "The file is damaged." already exists a few lines above, for a document without pages, so no new text has to be translated.

The error code alone cannot decide this. qpdf probably reports `qpdf_e_damaged_pdf` for a file that was never a PDF as well, because all it notices is that the structure it looks for is missing. I therefore also look at the content, much as the TIFF check compares the first bytes of a file. The file name's extension would be a weaker hint, since it says nothing certain about the content. The header need not stand at the very start, because some files carry a few stray bytes before it, so I search the first 1024 bytes for `%PDF-`. I keep the code check next to the header check because a sound PDF may fail with another code, such as one for an unsupported encryption method, and calling that file damaged would be wrong.

Take a file that holds `%PDF-1.7` and then breaks off, so that qpdf gives up with `qpdf_e_damaged_pdf`. The present lines answer with the sentence about the supported kinds, and the new ones answer "The file is damaged." A file that holds only `hello` has no header and gets the sentence about the supported kinds before and after. A file shorter than 1024 bytes leaves zeros at the end of the buffer, which cannot match the header. A header that starts beyond those bytes is not found, and such a file keeps the general sentence.

The password check still comes first, so a missing or wrong password sets `m_lacksPassword` and gets its own sentence as before. `Session.cpp` checks the problem that `recall` returns, so a remembered sample that has since been broken probably benefits too. A test should pin down the truncated PDF, the same content with a few bytes in front of the header, and a plain text file that still gets the general sentence. It should also check that `lacksPassword()` is false in all three cases.

@@ -77,6 +77,14 @@
            head == std::string("MM\0+", 4);
 }
 
+// The header of a PDF document counts anywhere in the first 1024 bytes, since stray bytes may stand before it. A
+// shorter file leaves zeros at the end of `head`, which match nothing.
+bool isPdf(const fs::path& file) {
+    std::string head(1024, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head.find("%PDF-") != std::string::npos;
+}
+
 /// Reads a document. Older ciphers know a password as bytes of an encoding that depends on who set it.
 void open(QPDF& document, const fs::path& file, const std::string& password) {
     // An empty password is tried once as it is. Otherwise each candidate encoding is tried in
@@ -164,11 +172,14 @@
         return pages.empty() ? std::optional(text(u"The file is damaged.")) : std::nullopt;
     } catch (const QPDFExc& problem) {
         // A password error sets `m_lacksPassword`, which tells `SampleCommands` to ask for a
-        // password again. It also tells a missing password apart from a wrong one. Any other PDF
-        // error means the file is not a supported kind.
+        // password again. It also tells a missing password apart from a wrong one.
         m_lacksPassword = problem.getErrorCode() == qpdf_e_password;
         if (m_lacksPassword)
             return password.empty() ? text(u"The document needs a password.") : text(u"The password is wrong.");
+        // A file of another kind may look like a damaged document to qpdf, so the header decides. Any
+        // other PDF error means the file is not a supported kind.
+        if (problem.getErrorCode() == qpdf_e_damaged_pdf && isPdf(file))
+            return text(u"The file is damaged.");
         return text(u"Only PDF documents and PNG, JPEG and TIFF pictures can be the sample.");
     } catch (const std::exception&) {
         return text(u"The file cannot be read.");
